The shell tests stand in for a restart by running the program twice in one process. The settings live in static members, so the second run still holds what the first one set, and it would look right even if the registry had delivered nothing. Each run through the shared helper should begin with the settings a new process has. The helper also accepts only a start in the browser, so the test that starts in the editor repeats the registry and start-up steps by hand. A test should be able to say which form the start leads to, with the browser as the default.

runVerbelo prepares the registry when it is given a prepare function, runs the program through driver.Run, waits for the browser and then calls the script. It does nothing about the settings that the forms keep in static members. Those members belong to the test process and not to the application object, so they survive the end of driver.Run. A second call on the same driver therefore starts with the values the first run left in memory as well as the values it left in registry.sqlite.

That matters for any test that uses two calls to stand for a restart, and the restart tests here probably do exactly that. Suppose the first run ends with mStaticShowModeHint false, and the second start fails to read the stored flag. Under the present lines the member is still false from the first run, so a check that the hint stays away passes for the wrong reason. If the settings are reset first, the member is true when the second run begins, and only a value read from the registry can make it false again.

The same holds for the folder. With mStaticCurrentDirPath left at "/Media/Images/trip", the second run could show that folder without reading anything. resetSettings puts the member back to "/", so the folder can then only come from the stored path. The checks in such tests need no change of their own, because the stronger starting point makes them prove what they claim.

The table test on damaged values already knows about this problem. Its comment says that the settings would carry over from the row before, and it calls resetSettings in each row. The test on stored edits makes the same call in its loop. I could add that call between the two runs of each restart test as well, but then every future author has to remember it. runVerbelo is the place that stands for starting the program, so the reset belongs there, and the two calls in the loops become redundant.

The position of the reset needs some care. It has to come before driver.Run, so that the program loads its settings over the defaults. It must not happen after the run, because a test may inspect a static member once the program has ended. At the top of runVerbelo both conditions hold. The registry file is not touched by resetSettings, which only assigns the static members, so what an earlier run saved is still there to be read.

The other weakness is the wait. It accepts only browserShown, and its comment sends tests that start on another form to driver.Run. The test with the editor as last and before form does that: it constructs the AppRegistry, saves it, calls driver.Run with Verbelo::CreateInstance and waits for a form named IDF_LUSTDFORM. Those are the helper's steps again with another form name, and a copy like this would also miss the new reset.

I give runVerbelo a last parameter, startForm, which defaults to LuFormNames::FILE_FORM. Calls that pass two or three arguments keep compiling and still expect the browser. A separate helper for the editor would be the alternative, but it would differ from this one in a single comparison. The parameter is a const String reference, so a caller can pass a literal or one of the form name constants, and a temporary made from a literal lives until the call has returned.

The wait then compares GetCurrentForm()->GetName() with startForm, which is the comparison the editor test already makes by hand, including the null check for the time before any form is current. For the default this asks the same question as browserShown, because that function looks the browser up in the frame under the name "fileForm". With "IDF_LUSTDFORM" as the stored last form, the present wait never sees the browser, so it runs into its timeout and the script is skipped. With startForm set to that name, the wait succeeds as soon as the editor is current. A start on the wrong form still fails the assertion and skips the script.

The editor test keeps its checks: the browser as the form before the editor, the empty target that leads to the browser, and the editor as the form before the browser afterwards. Its two Add calls move into the prepare function, so the registry object is saved and gone before the program opens the file. The helper also calls driver.Settle before the script. That only delivers pending events, and I expect no effect on the form names that the test reads.

Two comments have to follow the code. The one above runVerbelo calls a run without prepare a first start, which is wrong for a second run on the same driver, so it should say that the registry stays as it is. The one at the wait must no longer send tests to driver.Run. One limit remains: a test that assigns a static setting before calling runVerbelo now loses it. runFromBrowser does set mStaticShowModeHint beforehand, but it calls driver.Run itself and is not affected.

@@ -26,10 +26,15 @@
     return driver.StateDir() + "/registry.sqlite";
 }
 
-// Runs the program with the registry prepared by `prepare` (nothing: a first start).
+// Runs the program as a new process would, with the registry prepared by `prepare` (nothing: the
+// registry stays as it is), and expects the start to lead to the form named `startForm`.
 void runVerbelo(Driver& driver, const std::function<void()>& script,
-                const std::function<void(App::AppRegistry&)>& prepare = nullptr)
-{
+                const std::function<void(App::AppRegistry&)>& prepare = nullptr,
+                const String& startForm = LuFormNames::FILE_FORM)
+{
+    // The settings are static members and would carry over from the run before, hiding what the
+    // registry leads to.
+    resetSettings();
     // The registry object is gone at the end of this block, with its values saved, before the
     // program starts and reads the file.
     if (prepare) {
@@ -40,10 +45,13 @@
     }
     EXPECT_EQ(driver.Run(Verbelo::CreateInstance,
                          [&] {
-                             // A start that does not lead to the browser skips the script and
-                             // fails here. Tests that start on another form therefore call
-                             // driver.Run themselves.
-                             ASSERT_TRUE(driver.WaitUntil([&] { return browserShown(driver); }));
+                             // A start that leads to another form skips the script and fails here.
+                             ASSERT_TRUE(driver.WaitUntil([&] {
+                                 // There may be no current form yet while the program is starting,
+                                 // hence the null check first.
+                                 return driver.GetCurrentForm() &&
+                                        driver.GetCurrentForm()->GetName() == startForm;
+                             }));
                              driver.Settle();
                              script();
                          }),
@@ -238,9 +246,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings are static members and would carry over from the row before, hiding what
-        // this row's registry leads to.
-        resetSettings();
         Driver driver;
         runVerbelo(
             driver,
@@ -294,32 +299,24 @@
 TEST_F(Shell, TheEditorAsLastAndBeforeFormStartsAndAnEmptyTargetLeadsToTheBrowser)
 {
     Driver driver;
-    // Written by hand, since runVerbelo insists on starting in the browser and this start has to
-    // end in the editor.
-    App::AppRegistry reg;
-    ASSERT_EQ(reg.Construct(registryPath(driver)), Base::E_SUCCESS);
-    reg.Add("verBEFOREFORM", String("IDF_LUSTDFORM"));
-    reg.Add("verLASTFORM", String("IDF_LUSTDFORM"));
-    ASSERT_EQ(reg.Save(), Base::E_SUCCESS);
-    EXPECT_EQ(driver.Run(Verbelo::CreateInstance,
-                         [&] {
-                             ASSERT_TRUE(driver.WaitUntil([&] {
-                                 // There may be no current form yet while the program is starting,
-                                 // hence the null check first.
-                                 return driver.GetCurrentForm() &&
-                                        driver.GetCurrentForm()->GetName() == "IDF_LUSTDFORM";
-                             }));
-                             // Stored as the editor's own predecessor, the editor would lead back
-                             // to itself; the start puts the browser there instead.
-                             EXPECT_EQ(verbelo().getBeforeForm(), LuFormNames::FILE_FORM);
-                             // Unlike an empty sender, an empty target is a valid request: it
-                             // leads to the browser, and the editor becomes the form before it.
-                             postSwitch({"IDF_LUSTDFORM", ""});
-                             driver.Settle();
-                             EXPECT_TRUE(browserShown(driver));
-                             EXPECT_EQ(verbelo().getBeforeForm(), LuFormNames::STD_FORM);
-                         }),
-              Base::E_SUCCESS);
+    runVerbelo(
+        driver,
+        [&] {
+            // Stored as the editor's own predecessor, the editor would lead back to itself; the
+            // start puts the browser there instead.
+            EXPECT_EQ(verbelo().getBeforeForm(), LuFormNames::FILE_FORM);
+            // Unlike an empty sender, an empty target is a valid request: it leads to the
+            // browser, and the editor becomes the form before it.
+            postSwitch({"IDF_LUSTDFORM", ""});
+            driver.Settle();
+            EXPECT_TRUE(browserShown(driver));
+            EXPECT_EQ(verbelo().getBeforeForm(), LuFormNames::STD_FORM);
+        },
+        [](App::AppRegistry& r) {
+            r.Add("verBEFOREFORM", String("IDF_LUSTDFORM"));
+            r.Add("verLASTFORM", String("IDF_LUSTDFORM"));
+        },
+        "IDF_LUSTDFORM");
 }
 
 TEST_F(Shell, AStoredEditTheEditorCouldNotHaveMadeIsDroppedWhole)
@@ -344,7 +341,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.text ? c.text : std::to_string(c.number)));
-        resetSettings();
         Driver driver;
         LuFunctions::LuStdSettings stored;
         // The test writes no such picture, so whether the record is kept depends on its values and
